Creation by CLSID is a public way into the emulated activation, but the tests for a ProgID without a class, a changed server folder, a failing factory, a class the library lacks and files that are no server all go through a ProgID. A fault in the CLSID route could slip past them. Please cover those same failures by CLSID, with their error numbers. Also show that an object created by CLSID works and keeps its library loaded, and that a class registered without a ProgID can still be created by its CLSID.

EmulatedActivation offers two ways to create an object. CreateObject takes a ProgID, and CreateObjectByClsid takes the CLSID directly. The fixture has a helper, CreationError, that turns a creation by ProgID into one number, with S_OK standing for no error. The failure tests I look at here use that helper or call CreateObject themselves, so they exercise the CLSID route at best indirectly.

The header describes creation by ProgID as a lookup that then continues as CreateObjectByClsid does. That makes it tempting to treat the ProgID tests as sufficient. However, the class declares ResolveProgId and FindClass separately, and Registry says its own ResolveProgId does both lookups in one read. The class entry therefore probably arrives by a different query on each route, and a fault in FindClass alone could leave the ProgID tests passing.

The smallest useful addition is a sibling of CreationError that takes a CLSID. I name it ClsidCreationError and give it the same contract: the ComError number, or S_OK when nothing is raised. Any other exception type still propagates. An option on CreationError that picks the route would also work, but a call with a flag reads worse than two plainly named helpers, and the existing calls can stay as they are.

I put most of the new failure checks inside the existing tests rather than in a parallel set. Those tests already build the awkward state, such as a ProgID row with no class or a stray class that points at a text file. A second check beside the first shows that both routes meet the same state. Separate tests would repeat the setup and could drift apart from the originals over time.

The orphan test makes a good first example. It inserts a row that maps MorvaneTest.Orphan to kStrayClsid, for which no class entry exists. Today CreationError("MorvaneTest.Orphan") is expected to give REGDB_E_CLASSNOTREG, and that is the only check. With the change, ClsidCreationError(kStrayClsid) must give REGDB_E_CLASSNOTREG as well. The two numbers agree because both routes end at the same missing class entry.

The changed server folder gives a case where the numbers differ. After the second ServerScope takes over, the probe's ProgID is unknown, so creation by ProgID gives CO_E_CLASSSTRING. The CLSID route has no ProgID to fail on, so kProbeClsid must give REGDB_E_CLASSNOTREG. Expecting the same number from both would be wrong here, and the test should state the difference explicitly.

The order matters in that test. I place the CLSID check directly after the new scope and before the ProgID check. If it came second, the ProgID creation could already have moved the activation to the new registry, and the CLSID check would prove less. Placed first, it shows that creation by CLSID notices the changed folder without help. The ProgID check that follows stays and still expects CO_E_CLASSSTRING.

For the broken class, the present check covers the description "Not enough storage is available to complete this operation." on the ProgID route. I repeat the creation with kBrokenClsid and check both the number E_OUTOFMEMORY and that description. The factory's HRESULT is all the activation has to work with, so the route should not influence the text. The stray class that points at the probe library only needs its number, CLASS_E_CLASSNOTAVAILABLE, compared on both routes.

The library file test ends with the plain library registered under the stray CLSID, so I start the CLSID checks from there. That one must give CO_E_ERRORINDLL with the text naming ActivationPlain.so and DllGetClassObject. I then point the stray class at Text.so, which is already written in the temporary folder, and expect BAD_EXE_FORMAT. Finally I point it at Missing.so and expect MOD_NOT_FOUND. The checks run in a different order from the ProgID ones, but each registration replaces the previous one, so they do not disturb each other.

Failures alone are not enough, because a route that always failed would satisfy many of them. One new test therefore creates the probe by kProbeClsid and uses it. Echo must have the id kProbeEchoDispId and return "hello" when given "hello". Fail must raise E_ACCESSDENIED with "probe refused". After FreeUnusedLibraries, the library must still be loaded and Echo must still answer, since the port promises that an object keeps its library loaded while it lives.

Another new test covers unloading when objects from both routes exist together. It creates one object by ProgID and one by CLSID and checks that they are distinct. Dropping the first must leave DllCanUnloadNow at S_FALSE, because the object made by CLSID still lives. Dropping the second must bring the result back to S_OK. This follows from the rule that each live object holds one LiveObject count, whichever way it was created.

The case that only the CLSID route can serve is a class without a ProgID. Registry writes the ProgID entry only when the ProgID is non-empty, so such a registration is legitimate. The test removes the probe class, which also removes its ProgID, and first confirms REGDB_E_CLASSNOTREG. It then registers the same CLSID with only the library path set. CreationError with kProbeProgId must give CO_E_CLASSSTRING, while CreateObjectByClsid must return an object that answers Echo.

I use the probe's own CLSID there rather than kStrayClsid on purpose. The probe library has no factory for the stray CLSID, so the best that class could show is CLASS_E_CLASSNOTAVAILABLE. With kProbeClsid the test reaches a working object. ClassEntry defaults the remaining fields, including the "Apartment" threading model, so the hand-written entry stays short.

I leave two related points out. The header says identifiers compare without regard to case, but whether a lower-case CLSID reaches the factory in its registered spelling still has to be checked, so I do not pin it. The error for a server folder without a database is documented for neither route, so I add no CLSID expectation for it. The new checks need no further headers, because they use the registry, the activation and the support functions this code already calls.

@@ -67,6 +67,13 @@
     // dropped at once, and an exception that is not a ComError propagates.
     int32_t CreationError(const std::string& progId) {
         auto error = CatchComError([&] { activation.CreateObject(progId); });
+        return error ? error->number() : hresult::S_OK;
+    }
+
+    // The same for a creation by CLSID. No ProgID is looked up on this way, so a class that is
+    // missing gives REGDB_E_CLASSNOTREG and never CO_E_CLASSSTRING.
+    int32_t ClsidCreationError(const std::string& clsid) {
+        auto error = CatchComError([&] { activation.CreateObjectByClsid(clsid); });
         return error ? error->number() : hresult::S_OK;
     }
 
@@ -140,6 +147,57 @@
     args = {{"abc", false}};
     object->AsDispatch()->Invoke("Reverse", args);
     EXPECT_EQ(args[0].value, "abc");
+}
+
+TEST_F(ActivationTest, ObjectCreatedByClsidAnswersLikeOneCreatedByProgId) {
+    auto object = activation.CreateObjectByClsid(activation_probe::kProbeClsid);
+    ASSERT_TRUE(object);
+    ASSERT_NE(object->AsDispatch(), nullptr);
+    EXPECT_EQ(object->AsDispatch()->GetIDOfName("Echo"), activation_probe::kProbeEchoDispId);
+    EXPECT_EQ(Call(*object, "Echo", {{"hello", false}}), Variant("hello"));
+    auto error = CatchComError([&] { Call(*object, "Fail", {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), hresult::E_ACCESSDENIED);
+    EXPECT_EQ(error->description(), "probe refused");
+
+    // The activation lets go of its own hold on the library; the object's hold remains.
+    activation.FreeUnusedLibraries();
+    ASSERT_TRUE(activation_test::IsLoaded(kProbeLibrary)) << "the object keeps its library";
+    EXPECT_EQ(Call(*object, "Echo", {{"again", false}}), Variant("again"));
+}
+
+TEST_F(ActivationTest, LibraryWaitsForTheObjectsOfBothWaysOfCreation) {
+    auto canUnloadNow = activation.BindExport(kProbeLibrary, "DllCanUnloadNow");
+    auto byProgId = activation.CreateObject(activation_probe::kProbeProgId);
+    auto byClsid = activation.CreateObjectByClsid(activation_probe::kProbeClsid);
+    ASSERT_TRUE(byProgId);
+    ASSERT_TRUE(byClsid);
+    EXPECT_NE(byProgId, byClsid) << "every creation makes an object of its own";
+    // The object made by CLSID alone is enough to keep the library from unloading.
+    byProgId.reset();
+    EXPECT_EQ(canUnloadNow(), activation_error::S_FALSE);
+    byClsid.reset();
+    EXPECT_EQ(canUnloadNow(), hresult::S_OK);
+}
+
+TEST_F(ActivationTest, ClassWithoutProgIdIsCreatedByItsClsid) {
+    // Removing the class takes its ProgID along.
+    Registry registry(server.db());
+    registry.UnregisterClass(activation_probe::kProbeClsid);
+    ASSERT_EQ(ClsidCreationError(activation_probe::kProbeClsid), hresult::REGDB_E_CLASSNOTREG);
+
+    // The same class again, this time with its ProgID left empty. It uses the probe's own CLSID,
+    // since the library has a factory for that one.
+    ClassEntry entry;
+    entry.clsid = activation_probe::kProbeClsid;
+    entry.libraryPath = kProbeLibrary;
+    registry.RegisterClass(entry);
+    EXPECT_FALSE(registry.FindClsidOfProgId(activation_probe::kProbeProgId));
+    EXPECT_EQ(CreationError(activation_probe::kProbeProgId), hresult::CO_E_CLASSSTRING);
+
+    auto object = activation.CreateObjectByClsid(activation_probe::kProbeClsid);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Call(*object, "Echo", {{"unnamed", false}}), Variant("unnamed"));
 }
 
 TEST_F(ActivationTest, UnknownMemberFailsWithUnknownName) {
@@ -175,6 +233,8 @@
         .Bind(1, std::string_view(kStrayClsid))
         .Run();
     EXPECT_EQ(CreationError("MorvaneTest.Orphan"), hresult::REGDB_E_CLASSNOTREG);
+    // The CLSID that the row names fails the same way when it is asked for directly.
+    EXPECT_EQ(ClsidCreationError(kStrayClsid), hresult::REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ActivationTest, ChangedServerFolderTakesEffectAtTheNextCreation) {
@@ -182,6 +242,8 @@
     // The new scope points the server variable at an empty server. The same activation reads that
     // server at its next creation, and the old value is restored when other goes out of scope.
     activation_test::ServerScope other;
+    // By CLSID first, so that this creation has to notice the changed folder itself.
+    EXPECT_EQ(ClsidCreationError(activation_probe::kProbeClsid), hresult::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CreationError(activation_probe::kProbeProgId), hresult::CO_E_CLASSSTRING);
 }
 
@@ -215,12 +277,19 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), activation_error::E_OUTOFMEMORY);
     EXPECT_EQ(error->description(), "Not enough storage is available to complete this operation.");
+
+    // By CLSID the factory's HRESULT comes back with the same text.
+    error = CatchComError([&] { activation.CreateObjectByClsid(activation_probe::kBrokenClsid); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), activation_error::E_OUTOFMEMORY);
+    EXPECT_EQ(error->description(), "Not enough storage is available to complete this operation.");
 }
 
 TEST_F(ActivationTest, ClassTheLibraryDoesNotHaveIsNotAvailable) {
     // The probe library is loaded, but it has no factory for this CLSID.
     RegisterStrayClass(kProbeLibrary);
     EXPECT_EQ(CreationError("MorvaneTest.Stray"), activation_error::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ClsidCreationError(kStrayClsid), activation_error::CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(ActivationTest, LibraryFilesThatAreNoServerAreRefusedCleanly) {
@@ -239,6 +308,20 @@
     EXPECT_EQ(error->number(), activation_error::CO_E_ERRORINDLL);
     EXPECT_EQ(error->description(),
               "Error in the DLL: ActivationPlain.so has no DllGetClassObject");
+
+    // The same three files by CLSID, beginning with the plain library, which is still the one
+    // registered.
+    error = CatchComError([&] { activation.CreateObjectByClsid(kStrayClsid); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), activation_error::CO_E_ERRORINDLL);
+    EXPECT_EQ(error->description(),
+              "Error in the DLL: ActivationPlain.so has no " + std::string("DllGetClassObject"));
+
+    RegisterStrayClass(server.temp().File("Text.so"));
+    EXPECT_EQ(ClsidCreationError(kStrayClsid), activation_error::BAD_EXE_FORMAT);
+
+    RegisterStrayClass(server.temp().File("Missing.so"));
+    EXPECT_EQ(ClsidCreationError(kStrayClsid), activation_error::MOD_NOT_FOUND);
 }
 
 TEST_F(ActivationTest, ServerWithoutDatabaseCannotBeRead) {
